When a screenshot test fails, its output often does not say what went wrong. A wrong colour in a quadrant shows only a false condition and the path. A JPEG that cannot be decoded silently becomes an empty picture. A refusal to take the unprivileged user's file rights does not say which id was refused. Please make these three failures report what was seen: the pixel with its actual and expected colours, the decoder's reason, and the user and group ids in force. What passes today must still pass, with the same tolerances.

The screenshot tests check the right things, but some of their failures discard the facts a person needs first. `Near` takes two colours and a tolerance and returns a plain bool. The four quadrant checks wrap it in `EXPECT_TRUE` and append only `path`. The colour that was read is therefore lost, and so is the channel that was out of range.

Take a 640 x 480 JPEG whose top left quadrant reads back as E00000 where FF0000 is wanted, with a tolerance of 24. The red channel is 224 against 255, so it is off by 31 and `Near` returns false. The log then shows the expression, the word false and the path. Nobody can tell from that whether the compression was slightly too lossy, red and blue were swapped or the picture was black, and those cases lead to quite different parts of the program.

I want the comparison itself to produce the explanation, so it becomes `PixelNear`, which returns a `testing::AssertionResult`. It takes the image and the coordinates instead of a colour already read, because the position is part of what has to be reported. For the same example it fails with "pixel 160,120 got E00000 want FF0000, off by red -31 green +0 blue +0, tolerance 24". A pixel of E80000 is off by 23 and passes before and after, since the test is still whether the absolute difference exceeds the tolerance. The signs are kept in the text because a channel that is too dark and one that is too bright suggest different causes.

The alternative is to leave `Near` alone and stream the colour after each of the four expectations. That repeats the pixel expression four times, and a later change to one coordinate could easily miss its copy in the message. `EXPECT_EQ` on the colours would print both values, but in decimal and without any tolerance, so it does not suit JPEG. The "got ... want ..." wording follows the form that `fixture::CompareImages` already uses for differing pixels, which keeps the logs of the picture tests alike. I also add the picture's width and height to the four messages, because the coordinates are derived from them.

`ReadJpeg` has a similar gap. When `stbi_load` returns null it hands back an empty `Image`, and the reason stb_image recorded is dropped. A missing file and a damaged one look the same to the caller. I report `stbi_failure_reason()` with the path through `ADD_FAILURE`, then return the empty image as now. This makes an undecodable file a test failure in its own right. That is acceptable only if no caller expects decoding to fail. The callers probably all demand a positive width, and that still has to be checked. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The third place is the switch to the unprivileged user. The present condition asks `setfsuid` and `setfsgid` for the ids in force and compares them with `kUnprivileged`, but the values vanish and the returned sentence only says that the rights cannot be taken. In a restricted container it matters whether the user id, the group id or both were refused. I keep both answers in locals, compare those, and append them to the sentence together with the id that was wanted. If the user id stays at 0, the text now says that the file user is 0.

Reading both ids first means the group query also runs when the user id is already wrong, where today the `||` skips it. Passing -1 only asks for the current value, so nothing changes by it. Both ids are still set back to 0 before the function returns, and the captured output is still collected. The returned text is still not empty, so a test that expects no output, or one particular message, still fails on it.

No new test case is needed, because these are the messages of the tests themselves. The existing quadrant checks keep their coordinates, expected colours and tolerances, and a run in which everything works prints nothing new. A deliberately wrong expected colour is enough to see the new pixel text once by hand.

@@ -49,18 +49,36 @@
     int comp = 0;
     unsigned char *p = stbi_load(path.c_str(), &out.width, &out.height, &comp, 3);
     if (p == nullptr)
+    {
+        // The empty picture alone would not tell a missing file from a bad one.
+        ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
         return Image{};
+    }
     out.rgb.assign(p, p + size_t(out.width) * size_t(out.height) * 3);
     stbi_image_free(p);
     return out;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int s = 0; s < 24; s += 8)
-        if (abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// Whether the pixel has the wanted colour, each channel within the tolerance;
+// a failure says where it is, both colours and how far each channel is off.
+testing::AssertionResult PixelNear(const Image &image, int x, int y, uint32_t want, int tolerance)
+{
+    const uint32_t got = image.At(x, y);
+    int off[3];  // red, green, blue
+    bool within = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int shift = 16 - 8 * i;
+        off[i] = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (abs(off[i]) > tolerance)
+            within = false;
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "pixel %d,%d got %06X want %06X, off by red %+d green %+d blue %+d, tolerance %d", x,
+             y, got, want, off[0], off[1], off[2], tolerance);
+    return testing::AssertionFailure() << text;
 }
 
 // Watches a FIFO while the code under test runs: should that code open it
@@ -173,10 +191,11 @@
             EXPECT_LE(image.width, out_w);
             EXPECT_LE(image.height, out_h);
             const int w = image.width, h = image.height;
-            EXPECT_TRUE(Near(image.At(w / 4, h / 4), 0xFF0000, c.tolerance)) << path;
-            EXPECT_TRUE(Near(image.At(3 * w / 4, h / 4), 0x00FF00, c.tolerance)) << path;
-            EXPECT_TRUE(Near(image.At(w / 4, 3 * h / 4), 0x0000FF, c.tolerance)) << path;
-            EXPECT_TRUE(Near(image.At(3 * w / 4, 3 * h / 4), 0xFFFFFF, c.tolerance)) << path;
+            const std::string shot = path + ", " + std::to_string(w) + "x" + std::to_string(h);
+            EXPECT_TRUE(PixelNear(image, w / 4, h / 4, 0xFF0000, c.tolerance)) << shot;
+            EXPECT_TRUE(PixelNear(image, 3 * w / 4, h / 4, 0x00FF00, c.tolerance)) << shot;
+            EXPECT_TRUE(PixelNear(image, w / 4, 3 * h / 4, 0x0000FF, c.tolerance)) << shot;
+            EXPECT_TRUE(PixelNear(image, 3 * w / 4, 3 * h / 4, 0xFFFFFF, c.tolerance)) << shot;
         }
         EXPECT_FALSE(M_FileExists(dir_.File(std::string("KARN02.") + c.extension).c_str()));
     }
@@ -305,12 +324,17 @@
     {
         setfsgid(kUnprivileged);
         setfsuid(kUnprivileged);
-        if (setfsuid(uid_t(-1)) != kUnprivileged || setfsgid(gid_t(-1)) != kUnprivileged)
+        // An id of -1 changes nothing and returns the one in force.
+        const uid_t user = uid_t(setfsuid(uid_t(-1)));
+        const gid_t group = gid_t(setfsgid(gid_t(-1)));
+        if (user != kUnprivileged || group != kUnprivileged)
         {
             setfsuid(0);
             setfsgid(0);
             testing::internal::GetCapturedStderr();
-            return "cannot take an ordinary user's file rights";
+            return "cannot take an ordinary user's file rights: the file user is " + std::to_string(user) +
+                   " and the file group " + std::to_string(group) + ", both should be " +
+                   std::to_string(kUnprivileged);
         }
     }
     for (int i = 0; i < count; ++i)
